The calls that extraction uses to work below an open directory have no direct test. The in-use, read-only, time stamp and CP932 name tests reach the host layer by path, by pattern or through an open file. A wrong host name, a followed link or a missed read-only bit would therefore only show up in whole-program runs, if at all. Please test these calls directly: opening the directory, looking names up, creating and deleting files, entering subdirectories, setting attributes and recognising files in use. Existing checks stay, and the program itself does not change.

The host layer offers two ways to reach a file. One takes a whole path, such as h_open, h_creat or h_in_use. The other starts from a directory opened with h_diropen and takes one name at a time, which h_lookup_at turns into an h_entry that the remaining calls accept. Extraction uses the second way, because its names come from inside an image. The tests I am about to extend use the first way only, so the second can go wrong without any of them noticing.

The in-use test shows the gap best. Its loop calls h_in_use with k.path, k.drive and k.src, then closes the drives and asks once more by path. The counterpart, h_in_use_at, has its own rule for links: the header says that it judges the entry itself and not where a link leads. So the path results cannot stand in for it, and the difference deserves a check of its own.

Take link.img, the symbolic link to disk.img, while B: is open. By path the answer is 1, since the link leads to the image in the drive. By directory descriptor I expect 0, because the entry is the link and has an inode of its own. The hard link hard.img gives 1 both ways, as it shares the image's inode. With both names in one table, an implementation that follows links fails on the first, and one that compares names fails on the second.

The order inside that test matters. The descriptor checks must come after the loop over the paths, because a call there that names drive 1 is what opens B:, and h_in_use_at takes no drive argument that could open one. They must also come before h_dclose_all. After that call I ask about disk.img again and expect 0, which shows that the earlier 1 came from the open drive and not from the name.

In the same table other.img appears twice, once with src as -1 and once with the real descriptor, giving 0 and 2. The name missing.img goes in with a valid src and has to give 0, since an entry that was not found matches nothing. That case also covers an h_entry whose found is 0, which an extraction produces for most of the files it writes.

The read-only test ends by giving the write bit back with h_chmod and opening the file with H_RW. At that point there is an open descriptor on a file that still holds "keep", which is what h_fsetattr needs. I set attribute 0x01 through the descriptor, look the file up as RO.HXI and expect attr 0x21, that is 0x20 for a file plus 0x01 for read-only. h_creat_at then has to refuse the entry, and the contents must still be "keep".

Setting 0x20 through the same descriptor must bring the looked-up attribute back to 0x20. I do this before h_close(fd), because the descriptor is the only handle h_fsetattr accepts. The refusal also holds for root if the host layer judges the mode itself, which the header promises for an entry whose owner write bit is clear.

For time stamps, the present test writes two DOS words with h_setftime and reads them back with h_getftime on the same descriptor. A lookup has to deliver the same words without opening the file. The date word for 2001-02-03 is 0x2A43 and the time word for 12:34:56 is 0x645C, so swapped or shifted fields would show at once. I do not repeat the check for a file from before 1980, because the header states that rule for h_getftime and not for a lookup.

Conversion needs its own cases as well. The search test finds names under h_conv 1 by pattern and returns them in CP932. A lookup goes the other way: it takes CP932 and returns the host's spelling. So "\x95\x5c.TXT" must find the existing file and return 表.txt in UTF-8, with the lower-case extension that the host has. The bare pair must find the directory of that name, which proves that its 5C is not taken for a separator.

The byte FD is no CP932 character, and the header says that such a byte becomes '_'. I therefore look up "NEW\xfd", which does not exist, and expect found 0 with the host name NEW_. I put the byte last so that nothing after it could be read as its trail byte and blur the result.

The remaining behaviour has no natural home among the path tests, so it gets a section of its own. For lookup I create READ.ME and Read.me side by side. "Read.me" must return itself although READ.ME sorts first, whereas "read.ME" matches neither exactly and must return READ.ME, the first in byte order. With only one of the two files present, a lookup that always took the first match would pass unnoticed.

Creation has to go by the host's spelling: OLD.TXT must empty and rewrite old.txt without making a second file, while a name that does not exist is created as spelled. Subdirectories follow the same pattern, DOCS opening docs and New being made. A plain file or a link in the place of a directory is refused. Deleting a link must remove the link and leave its target, and I check that with lstat, because a check that follows links could not tell a missing link from a dangling one.

Two small helpers keep this readable. Every test here opens at least one directory, and an ASSERT_ macro can return early, so a struct closes the descriptor in its destructor, just as Conv restores h_conv. The second helper performs the lookup and expects it to return 0. It starts with found at -1, so an entry the call never filled in equals neither of the two expected values. I considered hiding the lookup and the create behind one helper, but the h_entry between them is exactly what most checks look at.

I do not check attr for a name that was not found, nor for a symbolic link, since the header promises nothing for those. A name of 300 bytes is longer than the H_NAME_MAX of 256 that h_entry can hold, so that lookup has to return -1, and it is the one lookup called without the helper. All the expectations come from the header's description, so the program should need no change to satisfy them.

@@ -1,4 +1,5 @@
-// test_host.cpp -- the host layer called directly: charset boundary, paths, files, search, streams, drives, faults
+// test_host.cpp -- the host layer called directly: charset boundary, paths, files, files below a directory
+// descriptor, search, streams, drives, faults
 #include "host/host.h"
 #include "tests/harness.h"
 
@@ -152,6 +153,27 @@
     h_find f;
     for (int r = h_findfirst(pattern.c_str(), attr, &f); r == 0; r = h_findnext(&f)) names.push_back(f.name);
     return names;
+}
+
+// A directory descriptor from h_diropen or h_subdir_at. The destructor closes it, also when an
+// ASSERT_ macro returns from the test early.
+struct Dir {
+    int fd;
+    explicit Dir(int got) : fd(got) {}
+    ~Dir() {
+        if (fd >= 0) h_close(fd);
+    }
+    Dir(const Dir &) = delete;
+    Dir &operator=(const Dir &) = delete;
+};
+
+// Looks NAME up in directory DIR; the lookup itself must succeed, whether or not the name exists.
+h_entry entry_of(int dir, const char *name) {
+    h_entry e{};
+    // Neither of the two values that a lookup stores, so an entry left unfilled is noticed.
+    e.found = -1;
+    EXPECT_EQ(h_lookup_at(dir, name, &e), 0) << name;
+    return e;
 }
 
 }  // namespace
@@ -437,7 +459,24 @@
     };
     for (const auto &k : cases)
         EXPECT_EQ(h_in_use(k.path.c_str(), k.drive, k.src), k.want) << k.path << " drive " << k.drive;
+    // The same question by directory descriptor, while B: is still open. Here the entry itself
+    // counts: the hard link is the image, but the symbolic link is a file of its own.
+    Dir dir(h_diropen(d.c_str()));
+    ASSERT_GE(dir.fd, 0);
+    struct At {
+        const char *name;
+        int src, want;
+    } ats[] = {
+        {"disk.img", -1, 1},  {"DISK.IMG", -1, 1},   {"hard.img", -1, 1},    {"link.img", -1, 0},
+        {"other.img", -1, 0}, {"other.img", src, 2}, {"missing.img", src, 0},
+    };
+    for (const auto &k : ats) {
+        h_entry e = entry_of(dir.fd, k.name);
+        EXPECT_EQ(h_in_use_at(dir.fd, &e, k.src), k.want) << k.name << " src " << k.src;
+    }
     h_dclose_all();
+    h_entry image = entry_of(dir.fd, "disk.img");
+    EXPECT_EQ(h_in_use_at(dir.fd, &image, -1), 0) << "no drive open";
     EXPECT_EQ(h_in_use((d + "/disk.img").c_str(), 0, -1), 0) << "A: holds another disk, B: is closed";
     close(src);
     // Points B: away from the temporary image, so later tests in this process do not meet it.
@@ -560,6 +599,17 @@
     ASSERT_EQ(h_chmod(p.c_str(), 0x20), 0);
     fd = h_open(p.c_str(), H_RW);
     EXPECT_GE(fd, 0);
+    // The same by descriptor: the attribute is set on the open file, a lookup reports it (0x20 for
+    // a file plus 0x01), and the entry is refused for writing.
+    ASSERT_EQ(h_fsetattr(fd, 0x01), 0);
+    Dir dir(h_diropen(d.c_str()));
+    ASSERT_GE(dir.fd, 0);
+    h_entry e = entry_of(dir.fd, "RO.HXI");
+    EXPECT_EQ(e.attr, 0x21);
+    EXPECT_LT(h_creat_at(dir.fd, &e), 0);
+    EXPECT_EQ(ht::read_file(p), "keep");
+    ASSERT_EQ(h_fsetattr(fd, 0x20), 0);
+    EXPECT_EQ(entry_of(dir.fd, "RO.HXI").attr, 0x20);
     h_close(fd);
 }
 
@@ -606,6 +656,12 @@
     ASSERT_EQ(h_getftime(fd, &t, &dt), 0);
     EXPECT_EQ(t, time);
     EXPECT_EQ(dt, date);
+    // A lookup in the directory gives the same two words without opening the file.
+    Dir dir(h_diropen(d.c_str()));
+    ASSERT_GE(dir.fd, 0);
+    h_entry e = entry_of(dir.fd, "t");
+    EXPECT_EQ(e.time, time);
+    EXPECT_EQ(e.date, date);
     h_close(fd);
 
     // before 1980 there is no DOS date
@@ -749,6 +805,119 @@
         {"\x95/", 0},  // a lead byte does not hide the '/' after it
     };
     for (const Case &c : cases) EXPECT_EQ(h_name_ok(c.name.c_str()), c.ok) << c.name;
+}
+
+// ---- files below a directory descriptor ------------------------------------------
+
+// The directory itself is named by the user: any case, and links are followed.
+TEST(HostDirFd, OpenTakesAnyCaseAndFollowsLinks) {
+    Conv c(0);
+    std::string d = ht::tmpdir();
+    ASSERT_EQ(mkdir((d + "/out").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("out", (d + "/link").c_str()), 0);
+    make_file(d + "/file");
+    struct stat want, got;
+    ASSERT_EQ(stat((d + "/out").c_str(), &want), 0);
+    for (const char *n : {"/out", "\\OUT", "/link"}) {
+        Dir dir(h_diropen((d + n).c_str()));
+        ASSERT_GE(dir.fd, 0) << n;
+        ASSERT_EQ(fstat(dir.fd, &got), 0);
+        EXPECT_EQ(got.st_ino, want.st_ino) << n;
+    }
+    Dir here(h_diropen(""));
+    ASSERT_GE(here.fd, 0);
+    ASSERT_EQ(stat(".", &want), 0);
+    ASSERT_EQ(fstat(here.fd, &got), 0);
+    EXPECT_EQ(got.st_ino, want.st_ino) << "the empty path is the working directory";
+    EXPECT_LT(h_diropen((d + "/file").c_str()), 0);
+    EXPECT_LT(h_diropen((d + "/none").c_str()), 0);
+}
+
+TEST(HostDirFd, LookupTakesTheNameAsWrittenBeforeAnotherCase) {
+    Conv c(0);
+    std::string d = ht::tmpdir();
+    for (const char *n : {"READ.ME", "Read.me", "one.txt"}) make_file(d + "/" + n);
+    ASSERT_EQ(chmod((d + "/one.txt").c_str(), 0444), 0);
+    ASSERT_EQ(mkdir((d + "/sub").c_str(), 0755), 0);
+    Dir dir(h_diropen(d.c_str()));
+    ASSERT_GE(dir.fd, 0);
+    // "Read.me" exists as written, though READ.ME stands before it in byte order. "read.ME" does
+    // not, and takes the first of the two.
+    const struct Case {
+        const char *name;
+        int found;
+        const char *host;
+        int attr;
+    } cases[] = {
+        {"Read.me", 1, "Read.me", 0x20}, {"read.ME", 1, "READ.ME", 0x20}, {"ONE.TXT", 1, "one.txt", 0x21},
+        {"SUB", 1, "sub", 0x10},         {"New.Txt", 0, "New.Txt", 0},
+    };
+    for (const auto &k : cases) {
+        h_entry e = entry_of(dir.fd, k.name);
+        EXPECT_EQ(e.found, k.found) << k.name;
+        EXPECT_STREQ(e.host, k.host) << k.name;
+        if (k.found) {
+            EXPECT_EQ(e.attr, k.attr) << k.name;
+        }
+    }
+    h_entry e;
+    EXPECT_EQ(h_lookup_at(dir.fd, std::string(300, 'A').c_str(), &e), -1) << "no host name is that long";
+}
+
+TEST(HostDirFd, FilesAndSubdirectoriesGoByTheHostName) {
+    Conv c(0);
+    std::string d = ht::tmpdir();
+    make_file(d + "/old.txt", "old contents");
+    ASSERT_EQ(mkdir((d + "/docs").c_str(), 0755), 0);
+    Dir dir(h_diropen(d.c_str()));
+    ASSERT_GE(dir.fd, 0);
+    // The existing file is the one emptied and written, in the host's spelling.
+    h_entry e = entry_of(dir.fd, "OLD.TXT");
+    int fd = h_creat_at(dir.fd, &e);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(h_write(fd, "new", 3), 3);
+    h_close(fd);
+    EXPECT_EQ(ht::read_file(d + "/old.txt"), "new");
+    EXPECT_FALSE(ht::exists(d + "/OLD.TXT"));
+    EXPECT_LT(h_subdir_at(dir.fd, &e), 0) << "a file is no directory";
+    EXPECT_EQ(h_unlink_at(dir.fd, &e), 0);
+    EXPECT_FALSE(ht::exists(d + "/old.txt"));
+
+    // DOCS opens the directory that is there, New is made; files go into either.
+    for (const char *n : {"DOCS", "New"}) {
+        e = entry_of(dir.fd, n);
+        Dir sub(h_subdir_at(dir.fd, &e));
+        ASSERT_GE(sub.fd, 0) << n;
+        h_entry in = entry_of(sub.fd, "A");
+        fd = h_creat_at(sub.fd, &in);
+        EXPECT_GE(fd, 0) << n;
+        h_close(fd);
+    }
+    EXPECT_TRUE(ht::exists(d + "/docs/A"));
+    EXPECT_TRUE(ht::exists(d + "/New/A"));
+    EXPECT_FALSE(ht::exists(d + "/DOCS"));
+}
+
+TEST(HostDirFd, LinksBelowTheDirectoryAreNotFollowed) {
+    Conv c(0);
+    std::string d = ht::tmpdir();
+    make_file(d + "/target", "keep");
+    ASSERT_EQ(mkdir((d + "/docs").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("target", (d + "/flink").c_str()), 0);
+    ASSERT_EQ(symlink("docs", (d + "/dlink").c_str()), 0);
+    Dir dir(h_diropen(d.c_str()));
+    ASSERT_GE(dir.fd, 0);
+    h_entry e = entry_of(dir.fd, "dlink");
+    EXPECT_EQ(e.found, 1);
+    EXPECT_LT(h_subdir_at(dir.fd, &e), 0);
+    e = entry_of(dir.fd, "flink");
+    EXPECT_EQ(e.found, 1);
+    EXPECT_LT(h_creat_at(dir.fd, &e), 0);
+    // Deleting takes the link away and leaves the file it led to. lstat looks at the link itself.
+    EXPECT_EQ(h_unlink_at(dir.fd, &e), 0);
+    struct stat st;
+    EXPECT_NE(lstat((d + "/flink").c_str(), &st), 0);
+    EXPECT_EQ(ht::read_file(d + "/target"), "keep");
 }
 
 // ---- directory search ----------------------------------------------------------
@@ -833,6 +1002,20 @@
     // The first 5C belongs to 表 and the next one is the separator. The directory part has to be
     // turned back into UTF-8 to be found on the host.
     EXPECT_EQ(find_all(d + "/\x95\x5c\\*.*", 0), std::vector<std::string>{"a"});
+
+    // A lookup goes the other way: it takes CP932 and gives the host's own spelling in UTF-8.
+    Dir dir(h_diropen(d.c_str()));
+    ASSERT_GE(dir.fd, 0);
+    h_entry e = entry_of(dir.fd, "\x95\x5c.TXT");
+    EXPECT_EQ(e.found, 1);
+    EXPECT_EQ(std::string(e.host), ht::u8(u8"表.txt"));
+    e = entry_of(dir.fd, "\x95\x5c");
+    EXPECT_EQ(e.found, 1);
+    EXPECT_EQ(e.attr, 0x10);
+    // FD is no CP932 character, so a new name gets '_' in its place.
+    e = entry_of(dir.fd, "NEW\xfd");
+    EXPECT_EQ(e.found, 0);
+    EXPECT_STREQ(e.host, "NEW_");
 }
 
 // ---- text streams ----------------------------------------------------------------
